The tests for the service list check that Add and Modify refuse certain names, but they never ask IsNameTaken, the list's own answer to whether a name is free. A wrong answer there would go unnoticed. We want its answers covered for new profiles and for renames: loaded names, names that are stored but did not load, spellings that differ in letter case, a profile's own name, names freed by deleting or renaming, and names changed through a second list. Where a taken name is refused, the tests should also show that the loaded and stored names stay as they were.

The file exercises refusals only through the operations that refuse. In the loop over refused names, for example, the check is that Add returns false for each one, and in the rename loop that Modify returns false for "Y" and "y". CServiceList also has a public query, IsNameTaken, which takes a name and an optional keep, the name of the profile that is being renamed. No test here calls it, so a wrong answer from it would pass unnoticed as long as Add and Modify still refuse.

The query matters by itself because a form that edits profiles probably wants to ask before it submits. If the query says a name is free and Add then refuses it, the user gets a failure without an explanation. If it says that a profile's own name is taken, the user cannot save an unchanged name. I therefore want the tests to pin the answer and the operation side by side, not only one of them.

The contract I rely on is the one the class declares. A name is taken when it belongs to a profile other than keep, either loaded or stored in "Services", or when it would lead to such a profile's subkey, because registry key names ignore letter case. Every expectation I add has to follow from that sentence or from a refusal the tests already assert. Where the contract leaves room, such as a subkey that no list entry names, I add no expectation.

The core is a table of names and keeps, run against one list. Office and Alerts are loaded, and Untyped is stored without a component type, so it does not load. With no keep, "OFFICE" must be taken and "Off" must be free. With keep "Office", the same "OFFICE" must be free, while "alerts" must still be taken. A table fits because the rows differ only in their inputs, and each row's label identifies a failure.

One row uses a keep that names no profile: "Office" with keep "Nobody" stays taken. This guards against an implementation that treats the mere presence of a keep as permission. After the loop, the test also looks at the loaded names, the stored text and the subkey for Home, so a query that wrote something on its way would be caught.

For a taken name I want the same four observations in several tests: IsNameTaken says true, Add returns false, NamesText is unchanged and "Services" is unchanged. I put them into a fixture helper, ExpectTaken, with SCOPED_TRACE so that a failure inside the helper still reports the name. Its Add uses COM9, a port no other profile in these tests is given and keeps, so a write that slipped through would show up in the subkey.

To see such a write I need the port as it is stored, even for a subkey that never loads as a profile. Find cannot give that for Untyped. A second small helper, StoredPort, opens the subkey and reads "Port" directly, and returns nullopt when the key or the value is missing. This keeps the check independent of the loading rules.

The test about stored names that did not load currently ends with one refused Add of "Untyped". That check stays, now through ExpectTaken, and the spelling "untyped" joins it. The pair is instructive: Exists("untyped") is false there because it compares exactly, while IsNameTaken must answer true because that spelling reaches the same subkey. The beginning "Untyp" is free, and the stored port must still be COM1 after both refused adds.

Not every refusal means that the name is taken, and the overflow test is the place to show it. Adding 1023 characters of 'z' is refused because the stored text would need 10241 bytes, but no profile has that name. Today the test sees false from Add and checks the subkey afterwards. With the new line it also expects IsNameTaken to be false, so a lack of room cannot be reported as a name clash.

In the loop over refused names, "office" and "OFFICE" are refused because of Office, whereas names such as "A|B" are refused because they cannot be stored. I ask the query only about the two spellings. For "OFFICE", the present lines observe a single false from Add. The new lines also expect true with no keep and false with keep "Office", and they expect the loaded list to read "Office|" after all the refusals. I leave the unstorable names out of the query, since the contract does not say what it answers for them.

The rename tests get the question in the form Modify has to decide. For the targets "Y" and "y" with keep "X", the answer must be true and the loaded list must remain "X|Y|". When a profile is renamed from "office" to "Office", the answer must be true for a new profile and false for the profile itself. That difference is what allows the letter-case rename to succeed, and a query that ignored keep for other spellings would fail here. A separate test covers renaming onto a name that is only stored, with the ports COM4 and COM3 still in place afterwards.

A name must also become free again. After X is renamed to Z, the query must release X and hold both "Z" and "z". A further test deletes A and renames B to C, then adds B and "a" as new profiles. The stored text must read "C|B|a|" and a fresh list must load the three names in that order. Using "a" for the deleted A shows that no leftover subkey blocks the other spelling.

The least obvious cases involve two lists over one registry. If a second list adds Late after the first has loaded, the first must report Late as taken although its NamesText is still "Office|", because the stored value counts too. In the opposite direction, when the second list deletes Office, the stored text is empty, but the first list still holds the profile, so the name stays taken there until LoadAll. After that reload, Office can be added again with COM6. In that state I do not ask about "office", because the subkey is gone and the contract does not settle that answer clearly.

Finally, a list without the services key answers false for any name, so I ask for Office in that test ahead of its check that the key was not created. That position also shows that the question does not create the key. The new code uses std::optional and std::string_view by name, so I include their headers directly, and the comment at the top of the file gains the new subject. All of this stays in the tests, and the list itself needs no change.

@@ -1,8 +1,10 @@
 // The list of profiles: loading from "Services" and the older "Velto Services", the default
-// name, and add, modify and delete kept in step with the registry.
+// name, add, modify and delete kept in step with the registry, and which names are taken.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -32,6 +34,26 @@
         }
         return names;
     }
+    // The port in the subkey of that name, whether it loads as a profile or not.
+    static std::optional<std::string> StoredPort(const std::string& name) {
+        auto key = reg::Key::Open(reg::Root::LocalMachine, ServiceKeyPath(name));
+        std::string port;
+        if (!key || !key->ReadString("Port", port)) {
+            return std::nullopt;
+        }
+        return port;
+    }
+    // A new profile cannot have the name: IsNameTaken says so, and Add refuses it and leaves the
+    // loaded and the stored names as they were.
+    static void ExpectTaken(CServiceList& list, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string loaded = list.NamesText();
+        const std::optional<std::string> stored = ReadList("Services");
+        EXPECT_TRUE(list.IsNameTaken(name, std::nullopt));
+        EXPECT_FALSE(list.Add(Profile(name, "COM9")));
+        EXPECT_EQ(list.NamesText(), loaded);
+        EXPECT_EQ(ReadList("Services"), stored);
+    }
     // What the next start would see.
     static CServiceList Reloaded() {
         CServiceList list;
@@ -47,6 +69,7 @@
     EXPECT_FALSE(list.LoadAll());
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(list.NamesText(), "");
+    EXPECT_FALSE(list.IsNameTaken("Office", std::nullopt));
     EXPECT_FALSE(reg::Key::Open(reg::Root::LocalMachine, kServicesKey));  // not created
 }
 
@@ -180,7 +203,65 @@
     EXPECT_FALSE(list.Exists("Untyp"));
     // The name is in nobody's loaded list, but adding it would write over a subkey that is already
     // there.
-    EXPECT_FALSE(list.Add(Profile("Untyped")));
+    ExpectTaken(list, "Untyped");
+    // Exists compares exactly and does not know this spelling, but it leads to the same subkey.
+    ExpectTaken(list, "untyped");
+    EXPECT_FALSE(list.IsNameTaken("Untyp", std::nullopt));
+    EXPECT_EQ(StoredPort("Untyped"), "COM1");
+}
+
+TEST_F(ServiceList, NameIsTakenByAnotherProfileOrItsSubkey) {
+    struct Case {
+        const char* what;
+        const char* name;
+        std::optional<std::string_view> keep;
+        bool taken;
+    };
+    // Office and Alerts are loaded, Untyped is only stored. Without keep the question is about a
+    // new profile, with it about renaming the profile of that name, which never stands in its own
+    // way.
+    const Case cases[] = {
+        {"free", "Home", std::nullopt, false},
+        {"loaded", "Office", std::nullopt, true},
+        {"loaded, other case", "OFFICE", std::nullopt, true},
+        {"stored", "Untyped", std::nullopt, true},
+        {"stored, other case", "UNTYPED", std::nullopt, true},
+        {"beginning of a name", "Off", std::nullopt, false},
+        {"longer than a name", "Office2", std::nullopt, false},
+        {"rename to a free name", "Home", "Office", false},
+        {"own name", "Office", "Office", false},
+        {"own name, other case", "OFFICE", "Office", false},
+        {"rename to a loaded name", "Alerts", "Office", true},
+        {"rename to a loaded name, other case", "alerts", "Office", true},
+        {"keep is no profile", "Office", "Nobody", true},
+    };
+    WriteProfileKey("Untyped", std::nullopt);
+    WriteList("Services", "Untyped|");
+    CServiceList list = Reloaded();
+    ASSERT_TRUE(list.Add(Profile("Office")));
+    ASSERT_TRUE(list.Add(Profile("Alerts", "COM2")));
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.IsNameTaken(c.name, c.keep), c.taken) << c.what;
+    }
+    // Asking changes nothing.
+    EXPECT_EQ(list.NamesText(), "Office|Alerts|");
+    EXPECT_EQ(ReadList("Services"), "Untyped|Office|Alerts|");
+    EXPECT_FALSE(SubkeyExists("Home"));
+}
+
+TEST_F(ServiceList, RenameOntoANameThatIsOnlyStoredIsRefused) {
+    WriteProfileKey("Untyped", std::nullopt, "COM4");
+    WriteList("Services", "Untyped|");
+    CServiceList list = Reloaded();
+    ASSERT_TRUE(list.Add(Profile("Office", "COM3")));
+    for (const char* target : {"Untyped", "untyped"}) {
+        EXPECT_TRUE(list.IsNameTaken(target, "Office")) << target;
+        EXPECT_FALSE(list.Modify("Office", Profile(target, "COM9"))) << target;
+    }
+    EXPECT_EQ(list.NamesText(), "Office|");
+    EXPECT_EQ(ReadList("Services"), "Untyped|Office|");
+    EXPECT_EQ(StoredPort("Untyped"), "COM4");
+    EXPECT_EQ(StoredPort("Office"), "COM3");
 }
 
 TEST_F(ServiceList, AddWritesTheSubkeyAndAppendsToServices) {
@@ -239,6 +320,12 @@
     for (const std::string& name : refused) {
         EXPECT_FALSE(list.Add(Profile(name, "COM9"))) << name;
     }
+    // These two are refused because of Office, so they are free for Office itself.
+    for (const char* spelling : {"office", "OFFICE"}) {
+        EXPECT_TRUE(list.IsNameTaken(spelling, std::nullopt)) << spelling;
+        EXPECT_FALSE(list.IsNameTaken(spelling, "Office")) << spelling;
+    }
+    EXPECT_EQ(list.NamesText(), "Office|");
     EXPECT_EQ(ReadList("Services"), "Office|");
     CService office;
     ASSERT_TRUE(Reloaded().Find("Office", office));
@@ -261,6 +348,8 @@
     // 9216 + 1024 + 1 is 10241.
     list.Delete(std::string(1022, 'y'));
     EXPECT_FALSE(list.Add(Profile(std::string(1023, 'z'))));
+    // There is no room for the name, but no profile has it.
+    EXPECT_FALSE(list.IsNameTaken(std::string(1023, 'z'), std::nullopt));
     // The refusal must not leave a subkey behind that no list entry names.
     EXPECT_FALSE(SubkeyExists(std::string(1023, 'z')));
     EXPECT_EQ(list.count(), 9u);
@@ -292,6 +381,10 @@
     ASSERT_TRUE(list.Modify("X", z));
     EXPECT_FALSE(SubkeyExists("X"));
     EXPECT_EQ(ReadList("Services"), "Y|Z|");
+    // The old name is free again, and the new one is taken in either spelling.
+    EXPECT_FALSE(list.IsNameTaken("X", std::nullopt));
+    ExpectTaken(list, "Z");
+    ExpectTaken(list, "z");
     CService found;
     ASSERT_TRUE(Reloaded().Find("Z", found));
     EXPECT_EQ(found, z);
@@ -304,7 +397,9 @@
     // The lower-case spelling is refused as well, because it leads to the subkey of Y and would
     // overwrite that profile.
     for (const char* target : {"Y", "y"}) {
+        EXPECT_TRUE(list.IsNameTaken(target, "X")) << target;
         EXPECT_FALSE(list.Modify("X", Profile(target, "COM9"))) << target;
+        EXPECT_EQ(list.NamesText(), "X|Y|") << target;
     }
     // Modify needs an existing profile to start from and does not add one, so no subkey for New
     // may appear.
@@ -323,6 +418,9 @@
 TEST_F(ServiceList, RenameThatOnlyChangesLetterCaseKeepsTheProfile) {
     CServiceList list;
     ASSERT_TRUE(list.Add(Profile("office", "COM5")));
+    // The other spelling is taken for a new profile, but not for the profile itself.
+    EXPECT_TRUE(list.IsNameTaken("Office", std::nullopt));
+    EXPECT_FALSE(list.IsNameTaken("Office", "office"));
     // Both spellings lead to the same subkey. A rename that wrote the new name and then deleted
     // the old one would erase the profile it had just stored.
     ASSERT_TRUE(list.Modify("office", Profile("Office", "COM5")));
@@ -376,6 +474,56 @@
     EXPECT_FALSE(next.Exists("Office"));
 }
 
+TEST_F(ServiceList, NamesFreedByDeleteAndRenameCanBeUsedAgain) {
+    CServiceList list;
+    ASSERT_TRUE(list.Add(Profile("A")));
+    ASSERT_TRUE(list.Add(Profile("B", "COM2")));
+    ExpectTaken(list, "A");
+    ExpectTaken(list, "a");
+    ASSERT_TRUE(list.Delete("A"));
+    ASSERT_TRUE(list.Modify("B", Profile("C", "COM2")));
+    for (const char* freed : {"A", "a", "B"}) {
+        EXPECT_FALSE(list.IsNameTaken(freed, std::nullopt)) << freed;
+    }
+    // The subkey of A is gone, so nothing stands in the way of the other spelling either.
+    ASSERT_TRUE(list.Add(Profile("B", "COM5")));
+    ASSERT_TRUE(list.Add(Profile("a", "COM6")));
+    EXPECT_EQ(ReadList("Services"), "C|B|a|");
+    EXPECT_EQ(Names(Reloaded()), (std::vector<std::string>{"C", "B", "a"}));
+    EXPECT_EQ(StoredPort("C"), "COM2");
+    EXPECT_EQ(StoredPort("B"), "COM5");
+    EXPECT_EQ(StoredPort("a"), "COM6");
+}
+
+TEST_F(ServiceList, NameAddedThroughAnotherListIsTakenWithoutAReload) {
+    CServiceList list;
+    ASSERT_TRUE(list.Add(Profile("Office")));
+    CServiceList other = Reloaded();
+    ASSERT_TRUE(other.Add(Profile("Late", "COM4")));
+    // The first list has not loaded Late, but the stored names count as well.
+    EXPECT_EQ(list.NamesText(), "Office|");
+    ExpectTaken(list, "Late");
+    ExpectTaken(list, "late");
+    EXPECT_TRUE(list.IsNameTaken("Late", "Office"));
+    EXPECT_FALSE(list.Modify("Office", Profile("Late", "COM9")));
+    EXPECT_EQ(StoredPort("Late"), "COM4");
+}
+
+TEST_F(ServiceList, NameDeletedThroughAnotherListStaysTakenUntilAReload) {
+    CServiceList list;
+    ASSERT_TRUE(list.Add(Profile("Office")));
+    CServiceList other = Reloaded();
+    ASSERT_TRUE(other.Delete("Office"));
+    EXPECT_FALSE(other.IsNameTaken("Office", std::nullopt));
+    // The first list still holds the profile, although the registry does not.
+    ExpectTaken(list, "Office");
+    EXPECT_FALSE(SubkeyExists("Office"));
+    ASSERT_TRUE(list.LoadAll());
+    EXPECT_FALSE(list.IsNameTaken("Office", std::nullopt));
+    ASSERT_TRUE(list.Add(Profile("Office", "COM6")));
+    EXPECT_EQ(StoredPort("Office"), "COM6");
+}
+
 TEST_F(ServiceList, DeleteNeverCutsBackAListThatOutgrewTheReadBuffer) {
     std::string list, expected;
     // Builds a text of 13290 bytes, and beside it the same text without entry 7, which is 9 bytes
